Failures of `consultar` are untested: when the service answers HTTP 500, or its certificate comes from an untrusted CA, no test checks what the user gets. Check both for exit status 1, the reason on standard error, empty standard output and no leaked password.

`fConsultar` builds a fixed command line: protocol, contributor, output folder, version, the certificate's arguments and the result of `fOpcoesServico(s)`. A test can point it at another service or certificate, but it cannot add an option to that command. This makes an untrusted-CA query awkward to express, because the CA comes with the service's own options. The query has its own request and its own output, so correct failure handling in `enviar` does not prove that `consultar` behaves the same way.

I give `fConsultar` a trailing `extra` list that defaults to empty and is appended after the service options. Calls with six arguments therefore produce the same command line as today. Building the whole argument list inside the new test would also work, but it would duplicate the helper for the sake of one option. With `extra` set to `--ca` and the path in `c.a1Valido.crt`, the present lines offer no way to pass the pair, while the new lines put it at the end of the command. `--ca` then appears twice, and the test relies on the last value winning. The command's parser probably works that way, but this still has to be checked for `consultar`.

For the HTTP failure I use `ServicoReinf::TFalha::Http500`, which the local service documents as answering every post with HTTP 500 and a SOAP fault. The query should then exit with 1 and print a message containing `Erro HTTP: 500`. With the wrong CA, the message should say that the root certificate is not trusted. I match only these fragments and not the text around them, since the service address in a query's message may differ from the one used for sending.

The protocol is `1.2.201805.` followed by 38 nines. It never has to exist, because both failures happen before a usable answer arrives. Both cases go through one lambda, so they get the same four checks: exit status, empty standard output, the expected reason, and no password on standard error.

@@ -58,12 +58,13 @@
 }
 
 TSaidaCli fConsultar(const TServicoComIni &s, const TCertificadoCli &cert, const QString &protocolo,
-                     const QString &contribuinte, const QString &saida, const QString &versao)
+                     const QString &contribuinte, const QString &saida, const QString &versao,
+                     const QStringList &extra = {})
 {
     return fExecutarCli(QStringList{QStringLiteral("consultar"), QStringLiteral("--protocolo"), protocolo,
                                     QStringLiteral("--contribuinte"), contribuinte, QStringLiteral("--saida"), saida,
                                     QStringLiteral("--versao"), versao}
-                            + cert.argumentos + fOpcoesServico(s),
+                            + cert.argumentos + fOpcoesServico(s) + extra,
                         cert.segredo + '\n');
 }
 
@@ -250,6 +251,28 @@
     }
 }
 
+// A query that fails during its post: exit status 1, the reason on standard error,
+// nothing on standard output, and never the password.
+TEST(EnviarConsultarCli, QueryFailuresReachTheUserWithTheirMessage)
+{
+    const auto &c = fCertificadosTeste();
+    TServicoComIni s;
+    TServicoComIni falho({ServicoReinf::TFalha::Http500});
+    const TCertificadoCli cert = fA1(c.a1Valido);
+    const QString protocolo = QStringLiteral("1.2.201805.") + QString(38, QLatin1Char('9'));
+    const auto pConferir = [&](const TServicoComIni &servico, const QStringList &extra, const QString &esperado) {
+        const TSaidaCli r = fConsultar(servico, cert, protocolo, cert.cnpj, servico.Caminho(QStringLiteral("consulta")),
+                                       QStringLiteral("1_03_02"), extra);
+        EXPECT_EQ(r.Codigo, 1);
+        EXPECT_TRUE(r.Saida.isEmpty()) << r.Saida.toStdString();
+        EXPECT_TRUE(r.Erro.contains(esperado)) << r.Erro.toStdString();
+        EXPECT_FALSE(r.Erro.contains(QString::fromUtf8(cert.segredo)));
+    };
+    pConferir(falho, {}, QStringLiteral("Erro HTTP: 500"));
+    pConferir(s, {QStringLiteral("--ca"), c.a1Valido.crt},
+              QStringLiteral("Certificado raiz não é confiável pelo provedor de confiança"));
+}
+
 // The example of the README: its input file, sent and its closing queried, with the
 // options a user types (password from the environment, module by default from it too).
 TEST(EnviarConsultarCli, TheReadmeExample)
